The live view check stops grabbing Portano's window as soon as the view's background is large enough, even if the preview wall is not drawn yet. A grab taken at that moment fails with "no preview wall in the view", although the next frame might show the wall. The check should keep grabbing, within its ten attempts, until background and wall both show. A failure over the wall should name the picture.

The loop that grabs the window runs at most ten times and looks only at `box`, the result of `BackgroundBox`. Once that box is at least 100 wide and 100 high, the loop ends and its picture is the one judged. The wall is counted only afterwards, in that same picture, and `EXPECT_GT` wants more than a fiftieth of the box in other colours. The wait therefore covers one of the two things the test asserts. If a frame with the cleared background reaches the screen before the wall does, the test fails while attempts remain. Whether the program ever shows such a frame still has to be checked, but nothing in the loop guards against it.

Take a box of 800 by 600, so the wall needs more than 480000 / 50 = 9600 pixels. If the first grab is pure background, the present loop stops there, the count is 0, and the expectation fails. With the wait extended, the same grab leads to `Pump(500)` and another attempt. If that one holds 60000 pixels of other colours, the loop ends and the expectation passes. If the first grab already holds those 60000 pixels, both forms stop after one grab and judge the same picture.

A fixed pause before the first grab would be simpler, but it slows every run and still guesses at the time. Lowering the share of the wall would weaken the test. I prefer to let the loop wait for the condition the test later asserts, so the pixel count moves into a helper, `WallPixels`, which both the wait and the final expectation use. The share of 50 becomes a named constant for the same reason: if the two places disagreed, the loop could accept a picture that the expectation then rejects. A second helper combines the size of the background with the wall, and the loop breaks when it holds. This way each picture is scanned for the wall at most once during the wait.

An empty box needs no special treatment. Its width is 0, so the size comparison fails before any pixel is counted, and the loop tries again as it does today. If the wall never appears, the loop uses all ten attempts and the last picture goes to the assertions. The test then takes longer to fail, about half a second plus one grab per extra attempt, but it still fails. The failure text for the wall also gains the path of the picture, as the background's failure text already has, because that file is the first thing to look at.

The assertions on the box size, the two top corners and the share of the wall all keep their limits. A run whose first sufficient background also shows the wall behaves as before, so this test needs no further case. What it pins down is that one single picture shows the background and the wall together.

@@ -22,6 +22,27 @@
 #include <vector>
 
 namespace {
+
+// The preview wall covers more than one part in this many of the view.
+constexpr int kWallShare = 50;
+
+// The view's pixels of other colours than its background: the preview wall.
+int WallPixels(const QImage& picture, const QRect& view)
+{
+    int wall = 0;
+    for (int y = view.top(); y <= view.bottom(); ++y) {
+        for (int x = view.left(); x <= view.right(); ++x)
+            wall += IsBackground(picture.pixel(x, y)) ? 0 : 1;
+    }
+    return wall;
+}
+
+// The picture shows the view whole: its background and the wall in it.
+bool ShowsBackgroundAndWall(const QImage& picture, const QRect& view)
+{
+    return view.width() >= 100 && view.height() >= 100 &&
+           WallPixels(picture, view) > view.width() * view.height() / kWallShare;
+}
 
 class LiveViewCheck : public ComponentHostCheck {};
 
@@ -53,10 +74,11 @@
     const QString pictures = QStringLiteral(DOMISTO_PICTURES_DIR);
     QDir().mkpath(pictures);
     const QString path = pictures + QStringLiteral("/live_view.png");
-    // The first frame comes once start-up is over: grabbed again until it shows.
+    // The first frame comes once start-up is over, and the wall may come after
+    // the background: grabbed again until both show.
     QImage picture;
     QRect box;
-    for (int attempt = 0; attempt < 10 && (box.width() < 100 || box.height() < 100); ++attempt) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
         QFile::remove(path);
         QProcess grab;
         grab.start(QStringLiteral(DOMISTO_SCREEN_GRAB), {path, windows.first()});
@@ -65,20 +87,17 @@
         picture = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull());
         box = BackgroundBox(picture);
-        if (box.width() < 100 || box.height() < 100)
-            Pump(500);
+        if (ShowsBackgroundAndWall(picture, box))
+            break;
+        Pump(500);
     }
     ASSERT_GE(box.width(), 100) << "no 3D view background in " << path.toStdString();
     ASSERT_GE(box.height(), 100);
     // The view's top corners are background; where the wall stands, other colours.
     EXPECT_TRUE(IsBackground(picture.pixel(box.left() + 2, box.top() + 2))) << box.left() << "," << box.top();
     EXPECT_TRUE(IsBackground(picture.pixel(box.right() - 2, box.top() + 2))) << box.right() << "," << box.top();
-    int wall = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            wall += IsBackground(picture.pixel(x, y)) ? 0 : 1;
-    }
-    EXPECT_GT(wall, box.width() * box.height() / 50) << "no preview wall in the view";
+    EXPECT_GT(WallPixels(picture, box), box.width() * box.height() / kWallShare)
+        << "no preview wall in the view: " << path.toStdString();
 
     ASSERT_TRUE(PressKeysOn(pid, QStringLiteral("Portano"), {QStringLiteral("ctrl+q")},
                             [&] { return !ProcessIsRunning(pid); }));
